A test process that needs the server user lock waits for it without any limit. If a process of another run on the same machine hangs while holding the lock, tests here stall silently, and nothing says which lock they are waiting for.

Let whoever starts a run set DOLVERO_TEST_SERVER_LOCK_TIMEOUT to a number of seconds. When the lock cannot be obtained in that time, taking it should fail with a timeout error that names the lock file. Shared holders already in the process must still be protected after such a failure. Without the variable, waiting stays unlimited.

lockFile calls flock with plain LOCK_SH or LOCK_EX, which blocks in the kernel until the lock is granted. The loop around it only retries on EINTR and throws for any other errno, so a lock that is merely busy never comes back as an error. The lock is shared by every test process that uses the same server, including those of other runs. One stuck process elsewhere can therefore hold up this one indefinitely, and the waiting process gives no hint of the reason.

The limit belongs in the environment. The lock directory is already chosen through DOLVERO_TEST_SERVER_DIR, and the person who knows how long a wait is reasonable is the one starting the run, not the author of a single test. A constructor parameter would also need a change to the class declaration and a decision in each test. I read the variable with qEnvironmentVariableIntValue. If it is unset or not an integer, waitLimit returns -1, and a negative value means no limit, so a run that does not set it keeps the blocking call.

flock has no timed variant. Interrupting a blocking call with an alarm signal would touch process-wide signal state and could interfere with the code under test, and the present loop retries on EINTR anyway. So when a limit is set I add LOCK_NB and poll every 100 ms against a steady_clock deadline. The polling delay is small next to a limit counted in whole seconds. EWOULDBLOCK is the only errno that leads to another poll after a pause. EINTR still retries at once, and other errors throw with the same text as before.

Take another process that holds the lock exclusively for 60 seconds. Today lockFile(fd, LOCK_EX) sits in flock for those 60 seconds and then returns. With the variable set to 5, the first attempt gives EWOULDBLOCK, the loop polls, and after about 5 seconds it throws std::system_error with ETIMEDOUT, the lock path and the limit in its message. With the variable set to 0, the first busy answer already throws, because the deadline has passed by then. With the value abc, the limit is -1 and the call blocks for the 60 seconds as it does now.

The delicate case is an exclusive holder made while the process already has shared ones. Converting an flock is not atomic: the kernel removes the existing lock first, and a conversion refused under LOCK_NB leaves the descriptor with no lock at all. If the constructor simply let the timeout escape, lock.shared would still be positive while the file was unlocked, and another process could remove the user under a running test. So the constructor catches the failure, takes LOCK_SH again when lock.shared is above zero, and rethrows. Since ++lock.exclusive comes after this, the failed holder is not counted.

Taking the shared lock back deliberately has no limit. If other processes only hold it shared, it is granted immediately. If one of them slipped in with an exclusive lock, the constructor waits for that process, so in this case the timeout error can arrive later than the configured number of seconds. I accept that, because returning earlier would leave the shared holders unprotected. The same step also runs when the exclusive request fails for a reason other than a timeout, where it is equally right.

The destructor already has the loop this needs: repeat flock on EINTR and ignore other errors. I move it into resetLock and call it from both places. It waits and ignores errors exactly as the destructor does now, so releasing a lock, or going back from exclusive to shared, does not depend on the new variable.

A test should hold the lock file through a second descriptor with LOCK_EX, set the limit to 0 and expect a std::system_error whose code is std::errc::timed_out. Another should create a shared holder, keep a foreign LOCK_SH, see the exclusive request time out, and then check that after the foreign lock is released a foreign LOCK_EX with LOCK_NB is still refused. Both need to restore the environment variable afterwards, since lockFile reads it on each call.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace dolvero::test {
 
@@ -32,13 +34,40 @@
     return lock;
 }
 
+// Seconds to wait for the other processes, from DOLVERO_TEST_SERVER_LOCK_TIMEOUT.
+// Negative, also when the variable is unset or not a number: no limit.
+int waitLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("DOLVERO_TEST_SERVER_LOCK_TIMEOUT", &ok);
+    return ok ? seconds : -1;
+}
+
 // LOCK_SH or LOCK_EX on a descriptor that holds the other one converts it.
+// flock() has no timed wait, so a limited one polls.
 void lockFile(int fd, int operation)
 {
-    while (::flock(fd, operation) != 0) {
-        if (errno != EINTR)
+    using Clock = std::chrono::steady_clock;
+    const int limit = waitLimit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    while (::flock(fd, limit < 0 ? operation : operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
             throw std::system_error(errno, std::generic_category(),
                                     "flock " + ServerUserLock::filePath().toStdString());
+        if (Clock::now() >= deadline)
+            throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                    "flock " + ServerUserLock::filePath().toStdString() + " not granted within "
+                                        + std::to_string(limit) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// For the destructor and error paths: waits without a limit, reports no error.
+void resetLock(int fd, int operation) noexcept
+{
+    while (::flock(fd, operation) != 0 && errno == EINTR) {
     }
 }
 
@@ -64,8 +93,16 @@
         lock.fd = fd;
     }
     if (mode == Mode::Exclusive) {
-        if (lock.exclusive == 0)
-            lockFile(lock.fd, LOCK_EX);
+        if (lock.exclusive == 0) {
+            try {
+                lockFile(lock.fd, LOCK_EX);
+            } catch (...) {
+                // A failed conversion drops the lock that the shared holders rely on.
+                if (lock.shared > 0)
+                    resetLock(lock.fd, LOCK_SH);
+                throw;
+            }
+        }
         ++lock.exclusive;
     } else {
         if (lock.exclusive == 0 && lock.shared == 0)
@@ -86,10 +123,8 @@
         if (--lock.shared == 0 && lock.exclusive == 0)
             operation = LOCK_UN;
     }
-    if (operation != 0) {
-        while (::flock(lock.fd, operation) != 0 && errno == EINTR) {
-        }
-    }
+    if (operation != 0)
+        resetLock(lock.fd, operation);
 }
 
 } // namespace dolvero::test
